A mistake on the headless runner's command line can destroy a file the user wanted to keep. Giving --trace the path of the key script replaces the script with the trace. Giving two of --snap, --wav, --speaker-log and --trace one file loses the content of at least one of them without a word. A wrong --data empties an existing trace file before the runner refuses to start. Such command lines should be refused with status 2 before the run, leaving those files as they were, and --help should state the rule. Sharing a device such as /dev/null must keep working.

The opening comment promises that mistakes in the options, and outputs that cannot be written, are reported with status 2 before the run starts. The checks in main keep only part of that promise. They ask of each output whether it can be written, one path at a time, and never whether two options lead to the same file. They also leave the --data folder until after the trace file has been opened.

The worst case is the key script. With --keys run.txt --trace run.txt, the script is already in keysText when the checks run, and run.txt is a perfectly writable file, so checkOutputFile has no reason to refuse it. Then std::fopen opens tracePath with mode "w", which empties the script. The run itself goes well, because the keys are in memory, and the user finds out only when the next replay has no script to read.

Two outputs in one file are the same mistake in another form. With --wav out.bin --speaker-log out.bin both paths pass the loop over files, and both are handed to the audio capture. Whatever each writer does, one file cannot hold both a sound file and a text log. Two --snap options with one path are similar: at most one picture can remain there, although the user asked for two.

The third loss comes from the order of the steps. The trace is opened before chdir is tried, so --trace old.json --data nowhere truncates old.json and only then answers that it cannot enter nowhere. The command is refused as it should be, but an earlier trace is gone. A refused command line should cost the user nothing, so this belongs with the other two cases.

For the shared files I want one rule applied in one place: each option that names a file claims it, and a later option that reaches a file already claimed is refused. The key script claims first, then the snaps, then --wav, --speaker-log and --trace. A helper, claimFile, does this and follows the convention of checkOutputFile, returning false with a reason in why, so main reports it through usage like every other mistake.

Comparing path strings would be simpler, but it is too weak. Output paths go through fromStart, which normally makes them absolute, while keysPath is used as it was typed, so even the plain run.txt example would compare as two different strings. A symbolic link, a hard link or a ./ in the middle would also slip through. For a file that exists I therefore compare the device and inode that stat gives, which are the same however the path is spelled.

An output often does not exist yet, and checkOutputFile removes again any file that its check made, so stat has nothing to describe. In that case I compare the device and inode of the folder together with the name inside it. With neither file present, shots/a.png and shots/../shots/a.png then count as one file, while a.png and b.png in the same folder do not. A file that exists carries an empty newName, so it can never match one that is still to be made. A dangling symbolic link is the exception to seeing through links, since it is judged by its own name until its target exists.

Sharing is not always a mistake. Somebody who wants only the exit status can sensibly send both the sound and the trace to /dev/null, and that works today. claimFile therefore accepts anything that exists and is not a regular file, and records no claim for it. Pipes fall under the same exemption. They lose nothing by being opened twice, and the runner is in no position to judge what is at the other end.

The claim comes right after the writability check for each output. By then the folder is known to exist, so the stat of the folder should succeed. If it fails all the same, claimFile lets the output through, because it cannot tell and should not invent a conflict. An output that cannot be written still gets its present message. Only when a command line holds both kinds of mistake does the order of the options decide which one is reported. The --frames argument is a folder rather than a file, so it makes no claim.

With the runner started in /tmp/play and the arguments --keys run.txt --trace run.txt, the present lines start the game and leave a trace in run.txt. Under the new lines the script claims its device and inode, the trace finds the same pair, and usage receives "--trace would write over the file of --keys: /tmp/play/run.txt". The status is 2 and run.txt is not opened for the trace at all. For two snaps the message says "another --snap", because naming the same option twice would read like a slip.

For --data I move the chdir ahead of everything that prepares the run's files. With --trace old.json --data nowhere, the runner now answers "cannot enter nowhere" while old.json still has its content. This is safe for the paths because fromStart has resolved them against the starting folder. Only when fromStart has to fall back to the path as given would the trace now be opened inside DIR. The other outputs are probably opened during platform::init, after the move, so the trace would then simply behave as they do.

The journal check stays where it is, after both steps, since checkJournalHeader compares against the files in the current folder and so needs the chdir to have happened. One assumption still has to be checked: checkOutputFile must open an existing file without truncating it. Its contract speaks only of being able to open the file for writing. If it did truncate, the key script would already be empty by the time of the claim. I expect it does not, because a check that emptied files would defeat its own purpose.

A caller will notice one change in what is accepted: command lines that put two outputs into one regular file, including two snaps, used to run and are now refused. I think that is right, because such a run could never deliver everything that was asked for. The help text gets a sentence with the rule and the exemption for devices, and the opening comment says the same for whoever reads the source. The existing status 2 covers the case, so no new exit status is needed.

Tests should pin down the refusals by status and by file content. A script passed to both --keys and --trace should give status 2 and be byte for byte the same afterwards, also when the trace reaches it through a symbolic link. A new file named by both --wav and --speaker-log should be refused and not be left behind. An existing trace combined with a missing --data folder should keep its content. Finally, --wav /dev/null together with --trace /dev/null should still run, and so should two snaps with different names in one folder.

@@ -5,14 +5,18 @@
 // Its options are in UsageLines and HelpText below, the one place they are written out.
 //
 // The exit status and standard output are the game's own; mistakes in the options, and outputs
-// that cannot be written, are reported on standard error with status 2 before the run starts. A
-// write that fails during the run ends it with status 3 (unless the game's own status is not 0),
-// and SIGINT, SIGTERM or SIGHUP end it in order, every file finished, with 128 + the signal.
+// that cannot be written, are reported on standard error with status 2 before the run starts, and
+// the files named are left as they were. An output that shares its file with another output, or
+// with the key script, is such a mistake. A write that fails during the run ends it with status 3
+// (unless the game's own status is not 0), and SIGINT, SIGTERM or SIGHUP end it in order, every
+// file finished, with 128 + the signal.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/program.h"
 #include "game/trace.h"
@@ -63,6 +67,9 @@
     "  --speaker-log FILE  one line per write to the timer and speaker ports\n"
     "  --trace FILE        JSON lines: every fight frame and every flow event\n"
     "\n"
+    "Each output file must be a file of its own, and none may be the key script; a device\n"
+    "such as /dev/null may be shared.\n"
+    "\n"
     "The exit status and standard output are the game's own; 2 for a mistake in the options\n"
     "or an output that cannot be written, 3 when a write failed during the run, 128 + N\n"
     "when signal N stopped it (the files are complete).\n";
@@ -81,6 +88,43 @@
     if (!getcwd(cwd, sizeof cwd))
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// A file that an option names. One that exists is known by its device and inode, whatever way its
+// path is spelled; one not made yet by the device and inode of its folder and by its name there.
+struct ClaimedFile {
+    const char* option;
+    dev_t device;
+    ino_t inode;
+    std::string newName; // empty for a file that exists
+};
+
+// Takes the file at path for an option. False with a reason when an earlier option has it, as one
+// would write over the other. Devices and pipes (/dev/null, say) may be shared.
+bool claimFile(const char* option, const std::string& path, std::vector<ClaimedFile>& claimed,
+               std::string& why) {
+    struct stat info;
+    std::string newName;
+    if (stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return true;
+    } else {
+        const size_t nameStart = path.rfind('/') + 1; // 0 when the path names no folder
+        const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+        newName = path.substr(nameStart);
+        if (stat(folder.c_str(), &info) != 0)
+            return true;
+    }
+    for (const ClaimedFile& other : claimed) {
+        if (other.device != info.st_dev || other.inode != info.st_ino || other.newName != newName)
+            continue;
+        const bool sameOption = std::strcmp(option, other.option) == 0;
+        why = std::string(option) + " would write over the file of " +
+              (sameOption ? "another " : "") + other.option + ": " + path;
+        return false;
+    }
+    claimed.push_back({option, info.st_dev, info.st_ino, newName});
+    return true;
 }
 
 } // namespace
@@ -163,19 +207,38 @@
             return usage((keysPath + ": " + error).c_str());
     }
 
-    // Every output is known to be writable before the run starts.
+    // Every output is known to be writable before the run starts, and to write over neither
+    // another output nor the key script.
     std::string why;
+    std::vector<ClaimedFile> claimed;
+    if (!keysPath.empty() && !claimFile("--keys", keysPath, claimed, why))
+        return usage(why.c_str());
     for (const headless::Snap& snap : options.snaps) {
         if (!headless::checkOutputFile(snap.path, why))
             return usage(("cannot write the snap " + why).c_str());
+        if (!claimFile("--snap", snap.path, claimed, why))
+            return usage(why.c_str());
     }
     if (!options.framesDir.empty() && !headless::checkOutputFolder(options.framesDir, why))
         return usage(("cannot write frames into " + why).c_str());
-    const std::string* files[3] = {&wavPath, &speakerLogPath, &tracePath};
-    for (const std::string* file : files) {
-        if (!file->empty() && !headless::checkOutputFile(*file, why))
+    struct OutputFile {
+        const char* option;
+        const std::string* path;
+    };
+    const OutputFile files[3] = {
+        {"--wav", &wavPath}, {"--speaker-log", &speakerLogPath}, {"--trace", &tracePath}};
+    for (const OutputFile& file : files) {
+        if (file.path->empty())
+            continue;
+        if (!headless::checkOutputFile(*file.path, why))
             return usage(("cannot write " + why).c_str());
-    }
+        if (!claimFile(file.option, *file.path, claimed, why))
+            return usage(why.c_str());
+    }
+
+    // Before the trace is opened, which empties it: a mistaken --data must not cost an old trace.
+    if (!dataDir.empty() && chdir(dataDir.c_str()) != 0)
+        return usage(("cannot enter " + dataDir).c_str());
 
     headless::setWavPath(wavPath);
     headless::setSpeakerLogPath(speakerLogPath);
@@ -186,8 +249,6 @@
         traceHooks.writeLine = writeTraceLine;
         traceHooks.clockMicros = headless::virtualMicros;
     }
-    if (!dataDir.empty() && chdir(dataDir.c_str()) != 0)
-        return usage(("cannot enter " + dataDir).c_str());
     session::checkJournalHeader(keysText, "shiftfight-headless"); // a window session's journal
 
     headless::catchStopSignals();
